A capture sends all its reads at once and records whatever comes back. If the enclosure's configuration changes in the meantime, the scenario mixes pages from two configurations. Their generation codes then disagree, and the replay shows an enclosure that never existed.

A capture should record pages that belong to one configuration, reading the device again when they do not. It should fail with a clear reason if the configuration keeps changing, or if the enclosure leaves the configuration meanwhile. A device that repeats the same disagreeing codes should still be captured as it answers.

A capture is useful only if the scenario reproduces a state the enclosure really had. Today ReadEverything sends every read in kReadSources, waits until the answers have arrived and moves them to the caller. The only results it inspects are failures, and of those only the transport failures stop it. Nothing looks at what the pages say about each other.

The SES pages do say something about each other. The configuration, element descriptor, enclosure status, additional status and threshold pages each carry a four-byte generation code in bytes 4 to 7, and the device changes that code when its configuration changes. The program already has a result code, kGenerationChanged, for a page whose code differs from the configuration's, so the manager treats this as a real condition.

The reads go out together, but the device does not answer them at one instant. Suppose the configuration page is answered with generation 00000007, a module is then added, and the status page is answered with 00000008. Under the present lines both payloads have non-negative results, so `failures` stays empty, ReadEverything returns true and both pages enter the scenario. The replay then serves a status page that does not fit its configuration page, and the manager reading it probably never gets a clean read chain. The bug report built on that capture would show a fault of the capture.

Comparing the codes of the five pages is necessary but not enough. The vendor buffer regions, such as ports, zones and disk identities, are not SES pages, so I have no generation code to check in them. If the configuration changes after the last page is answered but before the last region is, the pages still agree. I therefore read the configuration page once more after all other answers have arrived. If its code still equals the first one, the configuration did not change while the other reads were answered. The price is one extra round trip per round of reads.

The existing send-and-wait body suits both steps, so I keep it as ReadBatch and let it take the kinds to read. ReadRound calls it with all kinds and then with kReadConfiguration alone. Each call creates its own shared Answers, so a late callback from a batch that timed out cannot write into the answers of another batch. The deadline of kReadTimeout + 5 seconds now applies to each batch, and the comments that describe it have to say so.

When a round disagrees, the obvious response is to read again. I considered rereading only the pages that differ, but then the vendor regions of the earlier round would stay in the scenario without any evidence that they belong to the new configuration. A whole new round is simpler, and each recorded byte then comes from one round. Failing at once would also be honest, but it would make the operator repeat by hand what the tool can do itself.

Repeating needs a limit. I allow four rounds, with 500 ms of polling between two of them. I use PollFor for the pause because it also runs the poll steps, so the model can follow the new configuration while the device settles. A plain sleep would leave the model behind, and the vendor, product and revision in the scenario come from the model.

A strict rule would break one case that works today. Some firmware may put a constant into the code of one page, for example 00000000 in page 0A while the configuration says 00000007. Such a device never agrees with itself, and it is exactly the kind of enclosure somebody wants to capture for a bug report. So I keep the codes of the previous round, and a round that repeats them exactly is accepted. Here the first round disagrees, the second brings the same codes, and the pages are recorded as the device gives them. Only codes that differ from round to round count as a changing configuration.

With the first example, the new lines behave differently. Round one finds 00000008 in page 02 and again in the closing read, against 00000007 in the configuration page. The disagreement text is "page 02 has 00000008, the configuration page read again has 00000008, the configuration page had 00000007". The capture polls for 500 ms and reads again. If all codes are now 00000008, that second round is the one recorded, and the first is discarded entirely.

Absent data needs care. If the device refuses the configuration page, or answers it with fewer than eight bytes, there is no code to compare with, so the round is accepted and no closing read is sent. Any other refused or short page is left out of the comparison. If only the closing read is refused, the round counts as disagreeing, because I cannot tell whether the configuration changed. A device that does this twice with the same page codes is still captured through the rule for repeated codes.

Failures keep their present meaning within a batch: a transport failure, an unanswered read or a failed send ends the capture at once, in any round. There are new reasons to fail. After the fourth round the error says that the configuration kept changing and names the pages with their codes. An interrupt during the pause gets its own text, because no read is pending there and "the device did not answer every read" would be wrong.

Polling inside CaptureEnclosure has a consequence for lifetimes. A poll step may process the new configuration and drop the sub-enclosure from its device, and the function receives a plain pointer. RunCapture holds a Ref, but other callers pass the pointer directly, so CaptureEnclosure now takes its own reference for the whole call. The sub-enclosure holds a reference on its device, which keeps `device` valid too.

Staying alive is not the same as still belonging to the device. If the enclosure left the configuration during the rounds, the pages no longer describe it, while the scenario would still carry its logical id. InMap answers this directly, also when the whole device has been removed, and it may be read on the polling thread without a lock. I check it after the reads and return an error before any identity is taken from the model.

The error text writes page codes in the same two-digit form that the scenario uses as keys, so I move that formatting into PageKey and use it in both places. The keys stay the same, with code 2 still giving "02", and the scenario gains no new member. Tests should pin down that an unchanged device is captured as before, that a change during the first round yields pages with one code, that a constant odd code in one page is still recorded, and that a code which changes in each round ends in the new error.

@@ -2,8 +2,11 @@
  * Records everything an enclosure's device answers as a JSON scenario that a simulator can replay.
  * RunCapture waits for the hosts to be read, resolves the operator's name with FindEnclosure,
  * calls CaptureEnclosure and writes the result to standard output or to a file. CaptureEnclosure
- * first has ReadEverything send every read in kReadSources at once; the answers gather in a shared
- * Answers while the session is polled until all have arrived or a deadline passes. With redaction,
+ * first has ReadEverything read the device in rounds. In a round, ReadBatch sends every read in
+ * kReadSources at once; the answers gather in a shared Answers while the session is polled until
+ * all have arrived or a deadline passes. The configuration page is then read once more. A round
+ * whose generation codes disagree is read again, up to kReadRounds rounds in all, unless it
+ * repeats the codes of the round before: then the device just answers that way. With redaction,
  * a Redactor collects identifying values from the host report and is sealed before its Apply runs
  * on each page and on the device and logical identifiers. Without redaction the Redactor is never
  * sealed, so its Apply and ApplyHex leave every byte unchanged.
@@ -12,10 +15,16 @@
 #include "apps/halvorinctl/command.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "apps/halvorinctl/action_support.h"
 #include "apps/halvorinctl/enclosure_report.h"
@@ -33,15 +42,20 @@
 
 namespace {
 
-// Seconds given to each read; the wait for all answers in ReadEverything adds 5 to it.
+// Seconds given to each read; the wait for all answers in ReadBatch adds 5 to it.
 constexpr int kReadTimeout = 30;
+
+// How many rounds of reads ReadEverything makes before it gives up on a configuration that keeps
+// changing, and how long it polls between two rounds so that the change can settle.
+constexpr int kReadRounds = 4;
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 // A read that the device answered with an error is recorded as absent (the
 // replay answers it with an error too); one that never reached the device
 // makes the capture incomplete.
 bool TransportFailure(int result) {
     // Only these results abort the capture; any other negative result just leaves that read kind
-    // out of the scenario.
+    // out of the answers of its batch.
     return result == kTimedOut || result == kConnectionLost || result == kConnectionClosed ||
            result == kClosing || result == kNoResource || result == kOutOfMemory;
 }
@@ -56,6 +70,13 @@
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
     return Hex(bytes.data(), bytes.size());
+}
+
+// An SES page's code as the scenario's keys and the error texts write it: 2 gives "02".
+std::string PageKey(uint8_t code) {
+    char key[3];
+    std::snprintf(key, sizeof key, "%02X", code);
+    return key;
 }
 
 // The devices of the host that report the enclosure `subenc` is part of
@@ -175,14 +196,67 @@
     }
 }
 
-bool ReadEverything(ManagerSession& session, CSesDev* device, Answers& answers,
-                    std::string& error) {
+// ---- generation codes --------------------------------------------------------------
+
+// Every SES page in kReadSources carries, in bytes 4 to 7, the generation code of the
+// configuration it was made for. The vendor buffer regions are not checked for one.
+constexpr size_t kGenerationOffset = 4;
+using GenerationCode = std::array<uint8_t, 4>;
+
+// The generation codes that one round of reads brought.
+struct Generations {
+    // By read kind; a page that was refused or is too short to hold a code is absent.
+    std::map<uint32_t, GenerationCode> pages;
+    // From the configuration page read again after all other answers; empty when that read
+    // brought no code or was not made.
+    std::optional<GenerationCode> closing;
+    bool operator==(const Generations&) const = default;
+};
+
+std::optional<GenerationCode> GenerationIn(const Answers& answers, uint32_t kind) {
+    const auto found = answers.bytes.find(kind);
+    if (found == answers.bytes.end()) return std::nullopt;
+    const std::vector<uint8_t>& page = found->second;
+    GenerationCode code{};
+    if (page.size() < kGenerationOffset + code.size()) return std::nullopt;
+    std::copy_n(page.data() + kGenerationOffset, code.size(), code.begin());
+    return code;
+}
+
+// What in the round was made for another configuration than its configuration page describes,
+// worded for the error text. Empty when everything agrees, and also when the configuration page
+// gave no code to compare with.
+std::string Disagreement(const Generations& generations) {
+    const auto configuration = generations.pages.find(kReadConfiguration);
+    if (configuration == generations.pages.end()) return "";
+    const GenerationCode& expected = configuration->second;
+    std::string text;
+    for (const ReadSource& read : kReadSources) {
+        const auto page = generations.pages.find(read.kind);
+        if (page == generations.pages.end() || page->second == expected) continue;
+        text += "page " + PageKey(read.code) + " has " +
+                Hex(page->second.data(), page->second.size()) + ", ";
+    }
+    // Without a second code nobody knows whether the configuration changed meanwhile.
+    if (!generations.closing)
+        text += "the configuration page could not be read again, ";
+    else if (*generations.closing != expected)
+        text += "the configuration page read again has " +
+                Hex(generations.closing->data(), generations.closing->size()) + ", ";
+    if (text.empty()) return text;
+    return text + "the configuration page had " + Hex(expected.data(), expected.size());
+}
+
+// ---- reading -----------------------------------------------------------------------
+
+// Sends the reads of `kinds` at once and waits until all are answered.
+bool ReadBatch(ManagerSession& session, CSesDev* device, const std::vector<uint32_t>& kinds,
+               Answers& answers, std::string& error) {
     // The callbacks hold their own reference, so the answers stay valid even if a callback runs
     // after this function has returned on a timeout.
     auto shared = std::make_shared<Answers>();
-    for (const ReadSource& read : kReadSources) {
-        const auto cdb = CdbForKind(read.kind);
-        const uint32_t kind = read.kind;
+    for (const uint32_t kind : kinds) {
+        const auto cdb = CdbForKind(kind);
         const int sent = device->domain->client.SendScsiIn(
             device->Address(), *cdb, kReadTimeout,
             [shared, kind](std::span<const uint8_t> payload, int result) {
@@ -201,7 +275,7 @@
         }
         ++shared->pending;
     }
-    // With kReadTimeout at 30, the reads get 35 seconds in all.
+    // With kReadTimeout at 30, the reads of one batch get 35 seconds in all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadTimeout + 5);
     // An interrupt also ends the wait, and the check for pending reads then reports the capture as
     // failed.
@@ -225,13 +299,73 @@
     return true;
 }
 
+// One round: every read in kReadSources, then the configuration page once more. The second
+// configuration read is sent only after all other answers are in, so an unchanged code in it
+// covers the vendor buffer regions too.
+bool ReadRound(ManagerSession& session, CSesDev* device, Answers& answers,
+               Generations& generations, std::string& error) {
+    std::vector<uint32_t> kinds;
+    for (const ReadSource& read : kReadSources)
+        kinds.push_back(read.kind);
+    if (!ReadBatch(session, device, kinds, answers, error)) return false;
+    for (const ReadSource& read : kReadSources) {
+        if (!read.ses_page) continue;
+        if (const auto code = GenerationIn(answers, read.kind))
+            generations.pages[read.kind] = *code;
+    }
+    // Without a first code there is nothing to compare a second one with.
+    if (!generations.pages.contains(kReadConfiguration)) return true;
+    Answers closing;
+    if (!ReadBatch(session, device, {kReadConfiguration}, closing, error)) return false;
+    generations.closing = GenerationIn(closing, kReadConfiguration);
+    return true;
+}
+
+// Reads the device until one round belongs to a single configuration. All answers come from that
+// round; those of the rounds before it are dropped.
+bool ReadEverything(ManagerSession& session, CSesDev* device, Answers& answers,
+                    std::string& error) {
+    std::optional<Generations> previous;
+    for (int round = 1;; ++round) {
+        Answers read;
+        Generations generations;
+        if (!ReadRound(session, device, read, generations, error)) return false;
+        const std::string disagreement = Disagreement(generations);
+        // The same codes twice in a row mean that nothing is changing: the device's pages simply
+        // disagree, and the capture is to show just that.
+        if (disagreement.empty() || previous == generations) {
+            answers = std::move(read);
+            return true;
+        }
+        if (round == kReadRounds) {
+            error = "the configuration kept changing while it was read: " + disagreement;
+            return false;
+        }
+        previous = std::move(generations);
+        // The poll steps run meanwhile, so the model can follow the new configuration.
+        session.PollFor(kSettleTime);
+        if (session.interrupted()) {
+            error = "interrupted while the configuration was changing";
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<json> CaptureEnclosure(ManagerSession& session, CSubEnc* subenc, bool redact,
                                      std::string& error) {
+    // Poll steps may run between two rounds of reads and drop the sub-enclosure from the model;
+    // this reference keeps it, and through it the device, until the capture is done.
+    const Ref<CSubEnc> held = Ref<CSubEnc>::Share(subenc);
     CSesDev* device = subenc->dev;
     Answers answers;
     if (!ReadEverything(session, device, answers, error)) return std::nullopt;
+    // The pages would no longer describe the enclosure that the scenario names.
+    if (!subenc->InMap()) {
+        error = "the enclosure left the device's configuration while it was read";
+        return std::nullopt;
+    }
     const SubEncSummary info = SubEncInfo(subenc);
 
     Redactor redactor;
@@ -251,9 +385,7 @@
         // SES pages are keyed by two upper-case hex digits of their code (code 2 gives "02");
         // vendor buffer regions are keyed by the code in decimal.
         if (read.ses_page) {
-            char key[3];
-            std::snprintf(key, sizeof key, "%02X", read.code);
-            pages[key] = HexBytes(bytes);
+            pages[PageKey(read.code)] = HexBytes(bytes);
         } else {
             regions[std::to_string(read.code)] = HexBytes(bytes);
         }
